The report layout tests hold the in-place line writer to line(), but they do not check appendLine(), which promises to add the same line to a report text. Cover it for lines that are empty, short, close to the full width and too long, and for a text that takes lines from both it and the writer. A wrong cut or line end there would misalign a report unnoticed.

The comment at the top of these tests states one promise: the line written in place equals line() of the chain built from the field functions. The check that precedes the trimming tests compares a text with the sum of two line() results and emptyLine(). The layout header makes a second promise of the same kind. It describes appendLine() as text += line(fields), without a copy of the line. Avoiding that copy means that appendLine() probably does its own padding, cutting and line ending, so agreement with line() is something to test and not to assume.

I compare appendLine() with line() for the same chain, because the header defines it in exactly those terms. I could feed it the field lists that serve the writer, but those are mainly about how single fields are laid out. appendLine() receives a finished chain, so only the chain's length and content matter. A short table of chains says that more directly. It also keeps a failure in appendLine() apart from a failure in the writer.

The interesting lengths lie around the 100th column. D(99) leaves one column to pad, D(100) leaves none, and D(100) followed by "x" has 101 characters and must lose the last one. For that last chain the expected line is 100 hyphens with CR LF, 102 characters in total. B(95) followed by "HAM PROTEİN" makes 106 characters, so the cut falls inside the text and leaves "HAM P" in the last five columns. The empty chain must still give a full line of blanks. At present a mistake in appendLine() for any of these inputs would pass these tests; with the new cases the comparison with line() fails under the name of the case.

All the chains go into one growing text, and the whole text is compared after each step. This way a call that disturbs an earlier line is caught as well as one that builds its own line wrongly. I also check that each call adds LineWriter::kSize characters. That keeps the length pinned independently, even if line() and appendLine() were to go wrong together.

A second test alternates LineWriter and appendLine() on one text. The writer keeps the place of its characters while it lives, and the header says that the text must not grow meanwhile. Each writer therefore has to be a temporary that is gone before appendLine() runs. The second line there is B(2) with 2.5 in a field of width 5 with one decimal, which gives "    2.5", the same four blanks before the digits that the neighbouring check expects. The opening comment has to mention appendLine() too, since it would otherwise describe only part of what the tests hold to line().

@@ -1,5 +1,6 @@
 // The line writer of the text reports against the field functions it stands for: for every chain of
 // fields, the line written in place equals line() of the chain built from B, D, L, R, C and F.
+// appendLine() is held to line() as well, alone and in turn with the writer on one text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -171,6 +172,41 @@
     EXPECT_EQ(text, line(QStringLiteral("bir")) + line(QStringLiteral("    2.5")) + emptyLine());
 }
 
+// appendLine() must add what line() makes of the same chain. The chains end before, at and past the
+// 100th column, and all go into one text, so a call that disturbed an earlier line would fail too.
+TEST(ReportAppendLine, AddsWhatLineMakesOfTheSameChain) {
+    const struct {
+        const char* name;
+        QString chain;
+    } cases[] = {
+        {"empty", QString()},
+        {"shorter than the line", B(10) + L(QStringLiteral("MISIR"), 25) + R(QStringLiteral("Kod"), 5)},
+        {"one column left", D(99)},
+        {"exactly the line", D(100)},
+        {"one character too long", D(100) + QStringLiteral("x")},
+        {"cut inside a text", B(95) + QStringLiteral("HAM PROTEİN")},
+    };
+    QString text, expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype before = text.size();
+        appendLine(text, c.chain);
+        expected += line(c.chain);
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(text.size(), before + LineWriter::kSize);
+    }
+}
+
+// Each writer is a temporary, gone before appendLine() makes the text grow.
+TEST(ReportAppendLine, TakesTurnsWithTheLineWriter) {
+    QString text;
+    LineWriter(text).text(QStringLiteral("bir"));
+    appendLine(text, B(2) + QString(F(2.5, 5, 1)));
+    LineWriter(text).hyphens(100);
+    appendLine(text, QString());
+    EXPECT_EQ(text, line(QStringLiteral("bir")) + line(QStringLiteral("    2.5")) + line(D(100)) + emptyLine());
+}
+
 // Both trimming functions must agree on the same table. Tabs and line ends count as white space,
 // so "HAZIRLAYAN\t \r\n" loses its last four characters, while double blanks inside a text stay.
 TEST(ReportLineWriter, RightTrimmedKeepsLeadingBlanksAndDropsTrailingWhiteSpace) {
